The crafted-answer tests for the status client cover only part of what it does. Scan status, face status and storage never get a crafted answer. A health answer that decodes is checked for its device ID alone, and no clients or roots answer is expected to decode. A refused connection is tried only for a read, not for the scan trigger or the cancel, and no test has a server that leaves its answer unfinished. Please cover all six reads with whole-record checks, and pin down how reads, scan trigger and cancel fail when no complete answer arrives.

The table in `CraftedAnswersToReads` is meant to show what the client makes of a daemon's answer, but it reaches only three of the six reads. Its rows use `/v1/health`, `/v1/clients` and `/v1/roots`. The client documents three more reads, for scan status, face status and storage, each with its own record type. Those records hold most of the optional fields, so they are where the strict decoding rules have the most to say.

The second weakness is what a successful row proves. The only row with `decodes` set to true is the 500 whose JSON fits, and its one check on the content is that `device_id` equals "d". If `version` and `status` were swapped, that row would still pass. The clients and roots rows are all failures, so nothing in the table shows that a good answer of either type decodes at all.

The cause is the shape of the loop. `Get` is a template on the record type, while a row carries only a path string, so the loop compares the path and picks a type in an if/else chain. Its last branch takes everything that is left as `ScanRootsResponse`, and the comment there admits that a row with a new path would be decoded as scan roots too. It then keeps only success or the error, because the record types differ.

That fallback is worse than awkward. Suppose I add a storage row with the body `{"freeBytes":"5","totalBytes":9,"uploadEnabled":false}` and expect a failure because the number is quoted. With the present chain the body is decoded as scan roots and fails because the required `roots` key is missing. The error still carries `ErrStatusDecoding`, and its text still begins with "decoding /v1/storage: ", because the prefix comes from the path. The row would pass without ever looking at `freeBytes`.

So the type has to travel with the row. I replace the `decodes` flag with a `ReadCheck`, a `std::function` that takes the client, the path and the port. Two small templates make one: `Yields(expected)` deduces the record type from the expected value, and `Fails<T>()` names it. The storage row above then says `Fails<core::StorageStatus>()`, and it can fail only because the body does not decode as a storage status.

I considered extending the chain with three more branches. That would repeat the same four lines for each type and would still leave no place for an expected record. Comparing the output of `EncodeRecord` as text is another option, but its comment promises compact JSON and says nothing about key order. The records already have a defaulted `operator==`, so I compare values and use `EncodeRecord` only to make a mismatch readable.

With whole records the rows say much more. The scan status row sends `"batch":null` and a root without counts, and the expected record leaves `batch`, `processed` and `total` of that root unset, so null and absent both have to read as absent. The roots row carries a key called `scope` that the record does not name, which must be ignored. The storage row uses 4000000000000 total bytes, which does not fit in 32 bits. The 500 row now has to give "d", "v" and "ok" together.

The existing failures all stay: the plain-text 401, the empty body, the redirect, the fractional integer, the null array and the missing key. For the newly covered reads I add one failure each: a number in the optional `error` text of a scan status, a null in the required `running` of a face status, and the quoted `freeBytes`. The header states these rules, so they should hold with the client as it stands. The checks on the method, target, bearer and empty body remain in the loop and apply to every row.

The other half of the contract is what happens when no complete answer comes. The present test does this with a closed port, but only through `Get`. The cancel is the interesting call here, because any answer from the daemon counts as success for it. A cancel that swallowed transport errors as well would tell its caller that a scan was being stopped when nobody had heard the request, and these tests would not notice.

I therefore send the scan trigger and the cancel to the same closed port. `fetches` stands at 1 after the read and must be 3 after both, which also shows that neither is tried again. The comment there says the session's message begins with the verb and the full URL, so I expect the POST form of that prefix with `/v1/scan: ` and `/v1/scan-cancel: `. I am inferring that the session formats a POST the same way as a GET, which is very probably so, since the verb is simply an argument of its `fetch`.

A refused connection is the easy case, because the failure comes at once. An exchange that starts and then stalls depends on the session's time-out, and the crafted server cannot produce that today: it calls `disconnectFromHost` right after it writes. A short answer followed by a close is a different situation, and I do not want to rest a check on how Qt classifies it. A `hangs_up` member, true by default, lets a test keep the connection open, and every existing use of the server behaves as before.

With that, two cases matter: a server that sends nothing, and one that sends everything except the last byte. The health body is 44 bytes long, so in the second case the head announces 44 and 43 arrive. The session promises `ErrTimedOut` when the time-out passes before an answer is complete, and the client promises to pass the fetch error on unchanged. All three calls must therefore fail with `ErrTimedOut`, the cancel included, even though a 200 head has already reached it.

The cost is time, since the session waits two seconds. I start the read, the trigger and the cancel before waiting for any of them, so they share one time-out per case, and the whole test takes roughly four seconds instead of twelve. This relies on a `QCoro::Task` starting when it is called, which is how that type works. The server must end up with exactly three recorded requests, so each call really was sent, and sent only once.

Nothing outside the tests has to change, since the client already documents all of this behaviour. The one new header is `<functional>` for the row checks. I leave connections that close half-way through an answer out of scope, because neither the client nor the session states a precise result for them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,7 +89,8 @@
 
 // An HTTP server on 127.0.0.1 that runs on the test's own event loop (no
 // thread of its own): it answers each request with `answer` and keeps what
-// it was asked.
+// it was asked. It closes each connection after the answer, unless a test
+// has it stay open.
 class CraftedServer {
  public:
   CraftedServer() {
@@ -112,7 +114,7 @@
             socket->write(QByteArray::fromStdString(answer));
             // Qt sends what is still waiting to be written before it closes, so the answer is not
             // cut short.
-            socket->disconnectFromHost();
+            if (hangs_up) socket->disconnectFromHost();
           }
         });
         // Deletion waits for the event loop because the socket is still emitting its own signal
@@ -129,6 +131,9 @@
 
   // Read when a request is complete, so a test can change it between calls without a new server.
   std::string answer = Answer(200, "application/json", "{}");
+  // Read at the same moment. False leaves the connection open after `answer`, so an unfinished
+  // answer stays unfinished and the client has to give up by itself.
+  bool hangs_up = true;
 
  private:
   // A whole request in `buffer`, once its head and body have arrived.
@@ -187,8 +192,37 @@
   return client;
 }
 
+// Sends the read of `path` to the server on `port` and checks what becomes of the answer. The
+// record type is fixed inside, so reads of different types fit into one table.
+using ReadCheck =
+    std::function<void(const DaemonStatusClient& client, const std::string& path, int port)>;
+
+// The answer must decode to exactly `expected`.
+template <typename T>
+ReadCheck Yields(T expected) {
+  return [expected](const DaemonStatusClient& client, const std::string& path, int port) {
+    auto got = Wait(client.Get<T>(path, port, "tok"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, expected) << core::EncodeRecord(*got);
+  };
+}
+
+// The answer must not decode as a T.
+template <typename T>
+ReadCheck Fails() {
+  return [](const DaemonStatusClient& client, const std::string& path, int port) {
+    auto got = Wait(client.Get<T>(path, port, "tok"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), core::ErrStatusDecoding)) << got.error().Message();
+    // The prefix names the path that was asked, for example "decoding /v1/clients: ", so a log
+    // line shows which read failed.
+    EXPECT_TRUE(got.error().Message().starts_with("decoding " + path + ": "))
+        << got.error().Message();
+  };
+}
+
 // Sends each crafted answer through the matching read and checks both sides: what the server was
-// asked, and whether the body became a record or a decoding error.
+// asked, and whether the body became the expected record or a decoding error.
 TEST(DaemonStatusClientTest, CraftedAnswersToReads) {
   CraftedServer server;
   // The target of the redirect row. It must end the test with no request recorded.
@@ -199,51 +233,83 @@
     std::string name;
     std::string answer;
     std::string path;
-    bool decodes;
+    ReadCheck check;
   };
   // The status never decides the outcome: a 500 with a fitting body decodes, while a 200 with an
   // empty body, a null array or a missing key does not.
   const std::vector<Row> rows = {
       {"a plain-text 401", Answer(401, "text/plain; charset=utf-8", "未授权\n"), "/v1/health",
-       false},
-      {"an empty body", Answer(200, "application/json", ""), "/v1/health", false},
+       Fails<core::DaemonHealth>()},
+      {"an empty body", Answer(200, "application/json", ""), "/v1/health",
+       Fails<core::DaemonHealth>()},
       {"a 500 whose JSON happens to fit", Answer(500, "application/json", health), "/v1/health",
-       true},
+       Yields(core::DaemonHealth{.device_id = "d", .version = "v", .status = "ok"})},
       {"a redirect is not followed",
        Answer(302, "", "",
               "Location: http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/v1/health\r\n"),
-       "/v1/health", false},
+       "/v1/health", Fails<core::DaemonHealth>()},
+      {"a scan with a null batch and a root without counts",
+       Answer(200, "application/json",
+              R"({"phase":"walk","processed":3,"total":9,"done":false,"currentRoot":"r",)"
+              R"("batch":null,"roots":[{"name":"r","path":"/p/r","state":"running"}]})"),
+       "/v1/scan-status",
+       Yields(core::ScanStatus{.phase = "walk",
+                               .processed = 3,
+                               .total = 9,
+                               .current_root = "r",
+                               .roots = std::vector<core::ScanRootProgress>{
+                                   {.name = "r", .path = "/p/r", .state = "running"}}})},
+      {"a number for an optional text",
+       Answer(200, "application/json",
+              R"({"phase":"walk","processed":0,"total":0,"done":true,"error":5})"),
+       "/v1/scan-status", Fails<core::ScanStatus>()},
+      {"a client",
+       Answer(200, "application/json",
+              R"({"clients":[{"id":"p","name":"n","platform":"iOS","remoteAddr":"a",)"
+              R"("lastSeenAt":1700000000}]})"),
+       "/v1/clients",
+       Yields(core::ConnectedClientsResponse{.clients = {{.id = "p",
+                                                          .name = "n",
+                                                          .platform = "iOS",
+                                                          .remote_addr = "a",
+                                                          .last_seen_at = 1700000000}}})},
       {"a fractional integer",
        Answer(200, "application/json",
               R"({"clients":[{"id":"p","name":"n","remoteAddr":"a","lastSeenAt":1.5}]})"),
-       "/v1/clients", false},
+       "/v1/clients", Fails<core::ConnectedClientsResponse>()},
       {"a null array", Answer(200, "application/json", R"({"clients":null})"), "/v1/clients",
-       false},
-      {"a missing key", Answer(200, "application/json", R"({"roots":[]})"), "/v1/roots", false},
+       Fails<core::ConnectedClientsResponse>()},
+      {"a key the record does not name",
+       Answer(200, "application/json",
+              R"({"roots":[{"name":"a","path":"/p/a"}],"count":1,"scope":"x"})"),
+       "/v1/roots",
+       Yields(core::ScanRootsResponse{.roots = {{.name = "a", .path = "/p/a"}}, .count = 1})},
+      {"a missing key", Answer(200, "application/json", R"({"roots":[]})"), "/v1/roots",
+       Fails<core::ScanRootsResponse>()},
+      {"a null for a required flag",
+       Answer(200, "application/json",
+              R"({"available":true,"candidates":9,"analyzed":3,"pending":6,"running":null})"),
+       "/v1/face-status", Fails<core::FaceStatus>()},
+      {"face analysis without a phase",
+       Answer(200, "application/json",
+              R"({"available":true,"candidates":9,"analyzed":3,"pending":6,"running":true})"),
+       "/v1/face-status",
+       Yields(core::FaceStatus{
+           .available = true, .candidates = 9, .analyzed = 3, .pending = 6, .running = true})},
+      {"storage beyond 32 bits, no upload yet",
+       Answer(200, "application/json",
+              R"({"freeBytes":5,"totalBytes":4000000000000,"uploadEnabled":false})"),
+       "/v1/storage",
+       Yields(core::StorageStatus{.free_bytes = 5, .total_bytes = 4'000'000'000'000})},
+      {"a quoted integer",
+       Answer(200, "application/json", R"({"freeBytes":"5","totalBytes":9,"uploadEnabled":false})"),
+       "/v1/storage", Fails<core::StorageStatus>()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.Clear();
     server.answer = row.answer;
-    // The three reads return different record types. Only success or the error is kept here, so
-    // the checks below can be shared.
-    base::Result<void> got;
-    if (row.path == "/v1/health") {
-      auto record = Wait(client.Get<core::DaemonHealth>(row.path, server.Port(), "tok"));
-      if (record) {
-        EXPECT_EQ(record->device_id, "d");
-      }
-      got = record ? base::Result<void>{} : std::unexpected(record.error());
-    } else if (row.path == "/v1/clients") {
-      auto record =
-          Wait(client.Get<core::ConnectedClientsResponse>(row.path, server.Port(), "tok"));
-      got = record ? base::Result<void>{} : std::unexpected(record.error());
-    } else {
-      // Only the "/v1/roots" row gets here; a row with a new path would be decoded as scan roots
-      // too.
-      auto record = Wait(client.Get<core::ScanRootsResponse>(row.path, server.Port(), "tok"));
-      got = record ? base::Result<void>{} : std::unexpected(record.error());
-    }
+    row.check(client, row.path, server.Port());
 
     // Exactly one request per row shows that a failed decode is not tried again. It relies on the
     // Clear at the top of the loop.
@@ -255,16 +321,6 @@
     // A read has no body, so it must not announce a type for one.
     EXPECT_FALSE(seen.headers.contains("content-type"));
     EXPECT_EQ(seen.body, "");
-    if (row.decodes) {
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), core::ErrStatusDecoding)) << got.error().Message();
-    // The prefix names the path that was asked, for example "decoding /v1/clients: ", so a log
-    // line shows which read failed.
-    EXPECT_TRUE(got.error().Message().starts_with("decoding " + row.path + ": "))
-        << got.error().Message();
   }
   // The service token never went anywhere else.
   EXPECT_TRUE(elsewhere.SeenRequests().empty());
@@ -386,6 +442,44 @@
   EXPECT_TRUE(got.error().Message().starts_with("GET http://127.0.0.1:" + std::to_string(closed) +
                                                 "/v1/health: "))
       << got.error().Message();
+
+  // The two POST calls pass it on as well. Any answer makes a cancel succeed, but here none came.
+  auto scan = Wait(counting.PostScan({}, closed, "tok"));
+  auto cancel = Wait(counting.PostScanCancel("/p", closed, "tok"));
+  EXPECT_EQ(fetches, 3);
+  ASSERT_FALSE(scan || cancel);
+  const std::string post = "POST http://127.0.0.1:" + std::to_string(closed);
+  EXPECT_FALSE(base::Is(scan.error(), core::ErrStatusDecoding));
+  EXPECT_TRUE(scan.error().Message().starts_with(post + "/v1/scan: ")) << scan.error().Message();
+  EXPECT_TRUE(cancel.error().Message().starts_with(post + "/v1/scan-cancel: "))
+      << cancel.error().Message();
+}
+
+// An exchange that starts but never ends stops at the session's time-out. The cancel fails too: it
+// takes any answer as success, but the answer has to be complete.
+TEST(DaemonStatusClientTest, UnfinishedAnswersTimeOut) {
+  const DaemonStatusClient client = PlainClient();
+  const std::string whole =
+      Answer(200, "application/json", R"({"deviceID":"d","version":"v","status":"ok"})");
+  for (const std::string& sent : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent.size()));
+    CraftedServer server;
+    server.answer = sent;
+    server.hangs_up = false;
+    // A call starts before it is waited for, so the three run side by side and share one time-out.
+    auto reading = client.Get<core::DaemonHealth>("/v1/health", server.Port(), "tok");
+    auto scanning = client.PostScan({}, server.Port(), "tok");
+    auto cancelling = client.PostScanCancel(std::nullopt, server.Port(), "tok");
+    auto read = Wait(std::move(reading));
+    auto scan = Wait(std::move(scanning));
+    auto cancel = Wait(std::move(cancelling));
+    ASSERT_FALSE(read || scan || cancel);
+    EXPECT_TRUE(base::Is(read.error(), ErrTimedOut)) << read.error().Message();
+    EXPECT_TRUE(base::Is(scan.error(), ErrTimedOut)) << scan.error().Message();
+    EXPECT_TRUE(base::Is(cancel.error(), ErrTimedOut)) << cancel.error().Message();
+    // Each call reached the server once: a time-out is not tried again.
+    EXPECT_EQ(server.SeenRequests().size(), 3u);
+  }
 }
 
 // Without KORVALIN_BUILD_DIR the path is taken from the current directory, so the tests then have
